The tests of the link editor's name step set the ground wave on the link before the step opens, but none turns it on or off in the step itself, as a user does. Cover both directions: whether the ground type and its two constants can then be changed, and what the link holds once the step is accepted. A regression there would give the calculation the wrong ground.

`NameStep` wraps an `EditScenarioName` panel in its own window, and its helper just above the `window` member picks an entry in the ground type list. It has no matching helper for the ground wave toggle. A test can therefore open the step on a link whose ground wave is already set, but has no ready way to change that choice afterwards. The panel handles such a change in `onSelectGround`, whose header comment says that type, conductivity and permittivity may be changed with the ground wave only. That transition is what I want to pin down.

I add `selectGround(bool on)` to `NameStep`. It needs two calls, because `ZamToggle::setState` is declared as running no callback: setting the state alone would leave the panel unaware of the change. The helper therefore sets the state and then calls the public `onSelectGround` with the toggle. I could send a mouse event or fire the toggle's generic callback instead, but that would also test how the generated panel binds its callbacks, which is a separate matter. The direct call keeps the test on the step's own behaviour.

The new test runs both directions in one loop, and each pass opens the step on a link in the opposite state. It first checks that the toggle shows that opposite state, so the later checks really follow a change. With `on` true, the link starts with ground wave 0, conductivity 0.125 and permittivity 7. After `selectGround(true)`, the type list and both spin boxes must be sensitive. Typing "0.5" and "13" and applying must leave the link with ground wave 1, conductivity 0.5 and permittivity 13.

With `on` false, the link starts with ground wave 1 and the same constants. After `selectGround(false)`, the three gadgets must be insensitive. The same two texts are then put into the fields, and `apply` must still return 0, with the link at ground wave 0 and its constants still 0.125 and 7. A user cannot type into an insensitive field, but setting the labels directly shows that `apply` follows the toggle's present state and not the one the link had when the step opened. Both values lie within the kernel's ranges declared in `GroundType`, so no message box should appear in either pass.

I leave the ground type's name out of the checks. The header says `apply` writes the type separately from the constants, so what happens to the name with the ground wave off deserves a case of its own. The stations are placed at longitude 1.0, roughly 111 km apart on the equator and far below the 2000 km limit, so distance cannot be what makes the gadgets insensitive. The change stays within the tests and needs no new include, since the toggle, the spin boxes and the combo box are reached through accessors that `NameStep` already has.

@@ -41,6 +41,12 @@
   void choose(const char* label) {
     for (std::uint16_t i = 0; i < type()->getCount(); ++i)
       if (std::string(type()->getLabel(i)) == label) type()->listChose(i);
+  }
+  // The ground wave turned on or off in the step: setState runs no callback, so the panel
+  // is told of it here.
+  void selectGround(bool on) {
+    ground()->setState(on);
+    panel->onSelectGround(ground());
   }
   ZamGadgetContainer window;
   EditScenarioName* panel;
@@ -227,6 +233,32 @@
       EXPECT_FLOAT_EQ(link.groundConductivity(), 0.125f);
       EXPECT_EQ(link.groundPermittivity(), 7);
     }
+  }
+}
+
+// The ground wave turned on or off in the step, the link having been the other way: the
+// type and the constants may be changed with it on only, and the constants in the fields
+// become the link's only when the step is accepted with it on.
+TEST_F(EditScenarioNameTest, TheGroundWaveTurnedInTheStepDecidesWhatMayBeChangedAndIsWritten) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "turned on" : "turned off");
+    Link link;
+    placeStations(link, 1.0);
+    link.setGroundWave(on ? 0 : 1);
+    link.setGroundConductivity(0.125f);
+    link.setGroundPermittivity(7);
+    NameStep s(d, &link);
+    EXPECT_EQ(s.ground()->getState(), !on);
+    s.selectGround(on);
+    EXPECT_EQ(s.type()->isSensitive(), on);
+    EXPECT_EQ(s.box("Cond")->isSensitive(), on);
+    EXPECT_EQ(s.box("Perm")->isSensitive(), on);
+    s.field("Cond")->setLabel("0.5");
+    s.field("Perm")->setLabel("13");
+    EXPECT_EQ(s.panel->apply(), 0);
+    EXPECT_EQ(link.groundWave(), on ? 1 : 0);
+    EXPECT_FLOAT_EQ(link.groundConductivity(), on ? 0.5f : 0.125f);
+    EXPECT_EQ(link.groundPermittivity(), on ? 13 : 7);
   }
 }
 
